When a user suspends a run from the terminal with Ctrl-Z, only the generator itself stops. The preprocessor runs in a process group of its own, so the terminal's SIGTSTP does not reach it, and it goes on working and writing behind a job that looks suspended. Suspending the run should also suspend a preprocessor that is running, and resuming the run should resume it. The shell must still see the run stopped by SIGTSTP. If SIGTSTP is ignored at startup, it stays ignored. A SIGTSTP that arrives during the cleanup or during a `SignalHold` should be held back as the ending signals are.

The preprocessor is started by `run_shell_command` in a process group of its own, so that the handler can end it as a unit with `kill(-group, sig)`. The price is that signals which the terminal generates go only to the foreground process group, and that is the generator's group. For the ending signals `end_by_signal` makes up for this by forwarding them. Nothing does the same for SIGTSTP, which the terminal sends on Ctrl-Z.

Take a run whose preprocessor group is 4321. The user presses Ctrl-Z. `install_signal_cleanup` installs a handler only for the members of `ending_signals`, so SIGTSTP takes its default action and the generator stops. Group 4321 receives nothing and keeps using the CPU and the disk. When the user types `fg`, the generator resumes and finds a preprocessor that has never paused. What I want is that group 4321 stops with the generator and continues with it.

The first question is which signal to pass on. SIGTSTP can be caught or ignored by the command, and the default stop is discarded for an orphaned process group. SIGSTOP has neither weakness, so `stop_by_signal` sends `kill(-group, SIGSTOP)`. The generator itself must still stop by SIGTSTP, because the shell reads that signal from the wait status.

A handler cannot simply call `raise(SIGTSTP)` and expect to stop, since its own signal is caught and blocked while it runs. The ending handler already solves the same problem: it sets SIG_DFL, unblocks the signal and raises it. I move that sequence into `take_default_action`, so that both handlers share it, and make it able to return. A stop comes back when SIGCONT arrives, and then the former mask and the former handler have to be in place again, otherwise the second Ctrl-Z would miss the preprocessor.

I also change the order inside that sequence: raise first, then unblock. While the signal is blocked, `raise` only makes it pending, and `sigprocmask` delivers it before it returns. If another SIGTSTP is already pending, the two merge into one, so the user does not have to resume the run twice. With the order used now, the pending one would stop the process at the unblocking and the raised one would stop it again. For an ending signal the order makes no difference to the caller: the process still dies by the default action of `sig`.

After the process is continued, the mask is restored before the handler is. A SIGTSTP that arrives between the two steps stays pending until `stop_by_signal` returns, and then the handler runs afresh and stops the group again. One that arrives before the mask is restored meets the default action, but at that point group 4321 is still stopped, so nothing runs behind the suspended job. The SIGCONT to the group comes last.

The interplay with the ending signals matters more than it seems. A typical sequence is Ctrl-Z followed by `kill %1`, where the shell sends SIGTERM and then SIGCONT. If `end_by_signal` could interrupt `stop_by_signal`, it would send SIGTERM to a stopped group. The preprocessor could not act on it, and the cleanup would wait through its whole grace period before SIGKILL. With `handled_set()` as the mask of the stop handler, SIGTERM waits until the group has been continued, and only then does the cleanup run as usual.

The opposite case needs the same care. The mask of the ending handler is `ending_set()` today, so a Ctrl-Z during the cleanup stops the process with files still to be removed. If I handled SIGTSTP without changing that mask, `stop_by_signal` could even signal a group that `end_group` has just reaped. So both handlers use `handled_set()`, and a stop that arrives in the middle of the cleanup stays pending while the process ends.

`SignalHold` has to cover SIGTSTP too. Its purpose is that a signal is handled only once what was made is registered, and `run_shell_command` relies on it around starting the shell. Without this, a Ctrl-Z that lands after the spawn but before `running_group` is set would find 0 there and stop only the generator, which is the present fault in a narrower window. The consequence for other holders is that a Ctrl-Z takes effect when the hold ends. Holds are probably short everywhere, so a user would hardly notice.

A handler that returns is new here, because the ending handler never does. System calls elsewhere in the program have therefore had no reason to expect EINTR from it, and a Ctrl-Z during a read or a write must not turn into a failed run. I set SA_RESTART for the stop handler. The `waitid` loop already repeats on EINTR, so it is safe either way, and since it asks only for WEXITED, a stopped shell does not count as a finished one.

`waitid` also uses WNOWAIT, so the shell's process ID, which is also the group's number, is not released until `running_group` is back at 0. That protection was written for ending the group, but sending SIGSTOP or SIGCONT to a stranger's group would be just as wrong, so the comment there should speak of signalling in general. `stop_by_signal` loads the group once and uses it on both sides of the stop. The interrupted code cannot change it in between, because it does not run until the handler returns. When the value is 0, the handler only stops the generator.

A process started with SIGTSTP ignored should keep ignoring it, for the same reason that SIGHUP stays ignored under nohup. The check that `install_signal_cleanup` makes inside its loop is now needed for two different actions, so I put it into `handle_unless_ignored` and build each `struct sigaction` once. I considered adding SIGTSTP to `ending_signals`, but that array means signals that end the run, and a stop there would delete the output file.

A test should fork a child into a new process group within the same session, since a stop is discarded in an orphaned group. The child calls `install_signal_cleanup` and runs a shell loop that appends to a file. After SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and the file should stop growing. After SIGCONT it should grow again. The test should do this twice, to pin down that the handler is restored, and then send SIGTERM while the child is stopped, followed by SIGCONT, and expect death by SIGTERM with the registered files gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cleanup on a signal that ends the run. Only async-signal-safe calls run
-// in the handler; the state it reads is a few lock-free atomics.
+// Cleanup on a signal that ends the run, and the terminal's stop (SIGTSTP)
+// passed on to the preprocessor. Only async-signal-safe calls run in the
+// handlers; the state they read is a few lock-free atomics.
 #include "rpc_signal.h"
 
 #include <atomic>
@@ -32,6 +33,33 @@
   return set;
 }
 
+// Every signal handled here: the ending ones and the terminal's stop.
+sigset_t handled_set() {
+  sigset_t set = ending_set();
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Lets sig, whose handler is running, take its default action after all:
+// raised while still blocked, it is delivered by the unblocking. An ending
+// signal ends the process there; a stop comes back once the process is
+// continued, and the mask and the handler are then put back.
+void take_default_action(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  struct sigaction handled = {};
+  sigaction(sig, &action, &handled);
+  raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigset_t masked;
+  sigprocmask(SIG_UNBLOCK, &set, &masked);
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(sig, &handled, nullptr);
+}
+
 // Ends the preprocessor's group: first with the run's own signal, then,
 // if anything of it is left after a moment, for good.
 void end_group(pid_t group, int sig) {
@@ -52,39 +80,50 @@
   if (const char *path = temp_file.load()) unlink(path);
   if (const char *path = output_file.load()) unlink(path);
 
-  // Leave by the same signal: default action, unblocked, raised again.
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  take_default_action(sig);  // leave by the same signal
+  errno = saved_errno;  // not reached
+}
+
+// The terminal stops only the run's own group, so the preprocessor's is
+// stopped here, before the run itself, and continued after it.
+extern "C" void stop_by_signal(int sig) {
+  const int saved_errno = errno;
+  const pid_t group = running_group.load();
+  if (group > 0) kill(-group, SIGSTOP);
+  take_default_action(sig);
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
+// A signal that the process was started with ignored stays ignored.
+void handle_unless_ignored(int sig, const struct sigaction &action) {
+  struct sigaction old = {};
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   sigaction(sig, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  errno = saved_errno;  // not reached
 }
 
 }  // namespace
 
 void install_signal_cleanup() {
-  for (int sig : ending_signals) {
-    struct sigaction old = {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = end_by_signal;
-    action.sa_mask = ending_set();  // one cleanup at a time
-    sigaction(sig, &action, nullptr);
-  }
+  struct sigaction ending = {};
+  ending.sa_handler = end_by_signal;
+  ending.sa_mask = handled_set();  // one cleanup at a time, and no stop in it
+  for (int sig : ending_signals) handle_unless_ignored(sig, ending);
+
+  struct sigaction stopping = {};
+  stopping.sa_handler = stop_by_signal;
+  stopping.sa_mask = handled_set();  // no cleanup while the group is stopped
+  stopping.sa_flags = SA_RESTART;    // this handler returns to the run
+  handle_unless_ignored(SIGTSTP, stopping);
 }
 
 SignalHold::SignalHold() {
-  const sigset_t set = ending_set();
+  const sigset_t set = handled_set();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 SignalHold::~SignalHold() {
-  const sigset_t set = ending_set();
+  const sigset_t set = handled_set();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -124,8 +163,9 @@
   posix_spawnattr_destroy(&attr);
   if (spawn_error != 0) return -1;
 
-  // Wait for its end without reaping it, so that the handler never ends a
-  // group whose number may already be another's; then forget it and reap.
+  // Wait for its end (a stop is none) without reaping it, so that no handler
+  // ever signals a group whose number may already be another's; then forget
+  // it and reap.
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
